The validation tests mostly pin the values that are refused and say little about the values next to them that must pass. A rule that becomes one step too strict could therefore go unnoticed. Some checks also cannot tell right from wrong: the byte budget check for a huge frame passes even if the sum wraps around. Please pin the accepting edge of the protocol, stream, name, metadata and loopback limits beside the refusing one, and show that accepted settings at those edges reach the node settings unchanged. Validation itself must behave as it does today.

The weakness here is in what the tests can detect, not in `validate_config`. The refusal table changes one setting of a passing record and compares the fault's field and reason. That proves a bad value is refused, but it does not show where the refusal stops. If the check for `suspicion_mult` started to refuse 1 as well as 0, the row that sets it to zero would still pass.

The clearest problem is in the byte budget block. It sets `max_stream_frame` to `UINT64_MAX - 1`, sets the budget to `UINT64_MAX`, and expects no fault, with the message "the sum saturates". Adding the 4-byte prefix to that frame size without clamping wraps to 2. A budget of `UINT64_MAX` is above 2, so the record would pass with wrapped arithmetic too. The assertion therefore holds for both the right and the wrong implementation.

What separates the two is the budget one below the top. With a saturating sum the required minimum is `UINT64_MAX`, so a budget of `UINT64_MAX - 1` must be refused. With a wrapped sum of 2 it would be accepted. I keep the existing passing pair and put this refusal beside it, so the two together pin the saturation.

I also want the largest sums that need no clamping. A frame of `UINT64_MAX - 5` plus 4 is `UINT64_MAX - 1`, so that budget passes and `UINT64_MAX - 2` does not. A small frame of 9000 with budgets of 9004 and 9003 shows that the rule follows the record's own frame size and not the preset's 8388608. These cases share one shape, so the loop over pairs and the separate `max_frame` record become one table of frame, budget and outcome. The three existing budgets, namely none, 8388612 and 8388611, stay in it.

The present budget loop only asks whether there is a fault at all. That is weak once the frame size varies, because a refusal for some other reason would satisfy it. In the table each refusal must also name `max_inbound_bytes_per_ip`. The failure text gives both the budget and the frame, since the budget alone no longer identifies a row.

For the ordinary settings I considered giving each row of the refusal table a second function that produces the accepted neighbour. That would touch every row, and some rows have no neighbour I can derive from the rule's text. The "limits" refusal for a datagram below the packet overhead is one of them, because its exact threshold does not follow from the reason. A separate table next to the refusals is easier to read and lists only the edges that the reasons state.

Most of its values follow directly from the reasons. "Must be positive" admits a count of 1 or a duration of one nanosecond, and "at most 255 bytes" admits a `cluster` of 255. The probe timings depend on each other, so they need more care. `probe_timeout` must be positive and below `probe_interval`, which means an interval of one nanosecond can never pass. The smallest workable interval is two nanoseconds, with a timeout of one. `gossip_interval` may equal the interval, so it can be two as well.

On the preset's one-second `probe_interval`, the largest timeout is 999999999 nanoseconds. This pins the comparison at nanosecond precision, which a check on whole seconds would get wrong. For `max_inbound_streams` I set the per-address limit to 1 as well. A total of 1 beside a larger per-address limit would be an odd record, and the row should not depend on whether that combination is sensible.

Passing alone is not enough for these edges, because validation could accept a value and then adjust it. `validate_config` returns the built `NetConfig`, so the table can compare `core.settings()` with the record's core half, and the name, stream limits, header timeout and event buffer with the node half. A silently raised minimum then fails at the row that shows it. I use the whole result here rather than `fault_of`, which would discard it.

While comparing the reasons with the rows, I see that `gossip_interval` has a two-part rule, "must be positive and at most probe_interval", but the row beside it tries only `Duration{1, 1}`, which is the upper half. A zero value needs a refusal row of its own. It belongs in the refusal table, and it complements the accepted one-nanosecond interval in the new one.

The metadata table has a similar gap. Keys "a" and "b" with empty values encode to 3 bytes each, and the present row refuses them at a limit of 5, but nothing accepts them at 6. I add that, followed by three records with a third pair that no longer fits in 6 bytes. A fresh key "c" is refused for size, an empty key as empty, and a repeated "a" as not unique. Those rows extend the order already shown by the repeat at a limit of 3, where the key fault wins over the overflow.

`encode_meta` deserves the same treatment directly, because its contract says exactly `limit` bytes is fine. I encode a list under a generous limit, take the size of the result and use that size as the limit. The same bytes must come back, and one byte less must give `MetaFault::TooLarge`. For the single pair "k0" and "v" the encoding is 5 bytes, so 5 passes and 4 does not. The encoder changes from a scan to a set after a few keys, so I use list lengths from 1 to 40 to check the limit on both paths.

For names, the present lines jump from 64 ASCII bytes to 22 three-byte characters, which is 66 bytes. That leaves room for a multi-byte name to be miscounted near the boundary. With 21 such characters, or 63 bytes, one added letter makes 64 and must pass, while two make 65 and must fail. The 66-byte case stays as it is, built by adding one more character.

The loopback cases accept 127.0.0.1 and 127.0.0.2, which a check limited to 127.0.0.x would also satisfy. The header promises the whole of 127.0.0.0/8 and `::1` itself. I therefore add both ends of the block as accepted and the addresses just outside it as refused. On the IPv6 side, `::2` must be refused, and so must `7f00::1`, whose first byte is 127. That last one catches a check that looks at the first byte without looking at the address family.

All of this stays within the test's existing tools: `keyed()`, `fault_of`, `text` and the public calls already used here. One detail matters for compilation. The shortest duration is used inside lambdas that capture nothing, and assigning it binds a reference, so it has to be `static constexpr` rather than a plain local constant. No program behaviour changes, and every value that is checked today is still checked.

@@ -521,6 +521,8 @@
              c.core.gossip_interval = Duration{1, 1};
          },
          "gossip_interval", "must be positive and at most probe_interval"},
+        {"zero gossip_interval", [](Config& c) { c.core.gossip_interval = {}; }, "gossip_interval",
+         "must be positive and at most probe_interval"},
         {"zero suspicion_mult", [](Config& c) { c.core.suspicion_mult = 0; }, "suspicion_mult", "must be positive"},
         {"zero suspicion_max_mult", [](Config& c) { c.core.suspicion_max_mult = 0; }, "suspicion_max_mult",
          "must be at least 1"},
@@ -583,6 +585,59 @@
     }
 }
 
+// The accepting side of the limits: a setting at the smallest or largest value its rule allows
+// passes, and the node settings built from the record hold that value as written.
+TEST(ConfigValidation, SettingsAtTheirLimitsPassUnchanged) {
+    struct Case {
+        const char* what;
+        std::function<void(Config&)> change;
+    };
+    static constexpr Duration kShortest{0, 1};
+    const Case cases[] = {
+        {"cluster of 255 bytes", [](Config& c) { c.core.cluster.assign(255, 'c'); }},
+        {"probe_interval of two nanoseconds",
+         [](Config& c) {
+             // One nanosecond would leave no positive probe_timeout below it.
+             c.core.probe_interval = Duration{0, 2};
+             c.core.probe_timeout = kShortest;
+             c.core.gossip_interval = Duration{0, 2};
+         }},
+        // Lan's probe_interval is one second.
+        {"longest probe_timeout", [](Config& c) { c.core.probe_timeout = Duration{0, 999'999'999}; }},
+        {"shortest probe_timeout", [](Config& c) { c.core.probe_timeout = kShortest; }},
+        {"longest gossip_interval", [](Config& c) { c.core.gossip_interval = c.core.probe_interval; }},
+        {"shortest gossip_interval", [](Config& c) { c.core.gossip_interval = kShortest; }},
+        {"suspicion_mult of 1", [](Config& c) { c.core.suspicion_mult = 1; }},
+        {"suspicion_max_mult of 1", [](Config& c) { c.core.suspicion_max_mult = 1; }},
+        {"expected_confirmations of 1", [](Config& c) { c.core.expected_confirmations = 1; }},
+        {"retransmit_mult of 1", [](Config& c) { c.core.retransmit_mult = 1; }},
+        {"shortest tcp_timeout", [](Config& c) { c.core.tcp_timeout = kShortest; }},
+        {"join_retries of 1", [](Config& c) { c.core.join_retries = 1; }},
+        {"max_members of 1", [](Config& c) { c.core.max_members = 1; }},
+        {"max_new_members_per_packet of 1", [](Config& c) { c.core.max_new_members_per_packet = 1; }},
+        {"name of one byte", [](Config& c) { c.node.name = "n"; }},
+        {"one inbound stream in all",
+         [](Config& c) {
+             c.node.max_inbound_streams = 1;
+             c.node.max_inbound_streams_per_ip = 1;
+         }},
+        {"shortest tcp_header_timeout", [](Config& c) { c.node.tcp_header_timeout = kShortest; }},
+        {"event_buffer of 1", [](Config& c) { c.node.event_buffer = 1; }},
+    };
+    for (const Case& c : cases) {
+        Config config = keyed();
+        c.change(config);
+        const auto result = validate_config(config, false);
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().message();
+        EXPECT_EQ(result->core.settings(), config.core) << c.what;
+        EXPECT_EQ(result->name, config.node.name) << c.what;
+        EXPECT_EQ(result->max_inbound_streams, config.node.max_inbound_streams) << c.what;
+        EXPECT_EQ(result->max_inbound_streams_per_ip, config.node.max_inbound_streams_per_ip) << c.what;
+        EXPECT_EQ(result->tcp_header_timeout, config.node.tcp_header_timeout) << c.what;
+        EXPECT_EQ(result->event_buffer, config.node.event_buffer) << c.what;
+    }
+}
+
 // Validation reports only the first fault. Each case pairs two or more faults, fixing this order:
 // keys, the core settings, name, meta, runtime_threads, max_inbound_streams, then the later
 // limits, with max_inbound_bytes_per_ip before tcp_header_timeout and that before event_buffer.
@@ -677,6 +732,11 @@
         {{{"a", "x"}, {"A", "y"}}, 512, ""},
         {{{"a", ""}, {"b", ""}}, 5, "must encode to at most max_meta_bytes"},
         {{{"a", ""}, {"a", ""}}, 3, "keys must be unique"},
+        // Two pairs fill the limit exactly. A third has no room, but its key is still judged first.
+        {{{"a", ""}, {"b", ""}}, 6, ""},
+        {{{"a", ""}, {"b", ""}, {"c", ""}}, 6, "must encode to at most max_meta_bytes"},
+        {{{"a", ""}, {"b", ""}, {"", ""}}, 6, "keys must be non-empty"},
+        {{{"a", ""}, {"b", ""}, {"a", ""}}, 6, "keys must be unique"},
     };
     // The limit is set before the pairs on a keyed lan record, so only the metadata can fail.
     for (const Case& c : cases) {
@@ -738,22 +798,37 @@
         }
     }
 
-    // One whole frame and its prefix is the smallest byte budget.
-    for (const auto& [budget, passes] :
-         {std::pair{std::optional<std::uint64_t>{}, true}, std::pair{std::optional<std::uint64_t>{8388612}, true},
-          std::pair{std::optional<std::uint64_t>{8388611}, false}}) {
-        // No budget passes. 8388612, lan's 8388608-byte frame plus its 4-byte prefix, passes; one
-        // byte less is refused.
+    // One whole frame and its 4-byte prefix is the smallest byte budget; no budget passes too.
+    struct Budget {
+        std::uint64_t max_stream_frame;
+        std::optional<std::uint64_t> budget;
+        bool passes;
+    };
+    const Budget budgets[] = {
+        {8388608, std::nullopt, true},
+        {8388608, 8388612, true},
+        {8388608, 8388611, false},
+        {9000, 9004, true},
+        {9000, 9003, false},
+        // The largest sum that stays below UINT64_MAX is still exact.
+        {UINT64_MAX - 5, UINT64_MAX - 1, true},
+        {UINT64_MAX - 5, UINT64_MAX - 2, false},
+        // Here the sum would wrap around to 2. It must be clamped at UINT64_MAX instead, so only
+        // that budget passes; the refusal is what tells the two apart.
+        {UINT64_MAX - 1, UINT64_MAX, true},
+        {UINT64_MAX - 1, UINT64_MAX - 1, false},
+    };
+    for (const Budget& b : budgets) {
         Config config = keyed();
-        config.node.max_inbound_bytes_per_ip = budget;
-        EXPECT_EQ(fault_of(config).has_value(), !passes) << budget.value_or(0);
-    }
-    Config max_frame = keyed();
-    // Adding the 4-byte prefix to a frame size of UINT64_MAX − 1 would wrap around. The check must
-    // clamp the sum at UINT64_MAX, so a budget of UINT64_MAX passes.
-    max_frame.core.max_stream_frame = UINT64_MAX - 1;
-    max_frame.node.max_inbound_bytes_per_ip = UINT64_MAX;
-    EXPECT_EQ(fault_of(max_frame), std::nullopt) << "the sum saturates";
+        config.core.max_stream_frame = b.max_stream_frame;
+        config.node.max_inbound_bytes_per_ip = b.budget;
+        const auto fault = fault_of(config);
+        const std::string what = "budget " + text(b.budget) + ", frame " + text(b.max_stream_frame);
+        EXPECT_EQ(fault.has_value(), !b.passes) << what;
+        if (fault) {
+            EXPECT_EQ(fault->field, "max_inbound_bytes_per_ip") << what;
+        }
+    }
 
     Config header = keyed();
     // One nanosecond already counts as positive.
@@ -765,7 +840,13 @@
     names.node.name.assign(64, 'n');
     EXPECT_EQ(fault_of(names), std::nullopt);
     std::string wide;
-    for (int i = 0; i < 22; ++i) wide += "\xe2\x82\xac";  // 22 characters, 66 bytes
+    for (int i = 0; i < 21; ++i) wide += "\xe2\x82\xac";  // 21 characters, 63 bytes
+    names.node.name = wide + "n";
+    EXPECT_EQ(fault_of(names), std::nullopt) << "64 bytes";
+    names.node.name = wide + "nn";
+    ASSERT_TRUE(fault_of(names).has_value()) << "65 bytes";
+    EXPECT_EQ(fault_of(names)->field, "name");
+    wide += "\xe2\x82\xac";  // 22 characters, 66 bytes
     names.node.name = wide;
     // The limit counts bytes: 66 bytes fail even though only 22 characters are written.
     ASSERT_TRUE(fault_of(names).has_value());
@@ -783,6 +864,11 @@
     };
     const Case cases[] = {
         {Preset::Local, "127.0.0.1:7946", true}, {Preset::Local, "127.0.0.2:7946", true},
+        // Both ends of 127.0.0.0/8 and the addresses just outside it.
+        {Preset::Local, "127.0.0.0:7946", true}, {Preset::Local, "127.255.255.255:7946", true},
+        {Preset::Local, "126.255.255.255:7946", false}, {Preset::Local, "128.0.0.0:7946", false},
+        // The neighbour of ::1, and an IPv6 address whose first byte is 127.
+        {Preset::Local, "[::2]:7946", false}, {Preset::Local, "[7f00::1]:7946", false},
         {Preset::Local, "[::1]:7946", true},     {Preset::Local, "0.0.0.0:7946", false},
         {Preset::Local, "[::]:7946", false},     {Preset::Local, "[::ffff:127.0.0.1]:7946", false},
         {Preset::Local, "10.0.0.1:7946", false}, {Preset::Lan, "127.0.0.1:7946", false},
@@ -907,6 +993,24 @@
     EXPECT_EQ(*ok, (proto::Bytes{1, 'a', 0, 1, 'A', 0, 2, 'a', 'b', 0}));
     // An empty list encodes to no bytes, so even a zero limit passes.
     EXPECT_TRUE(encode_meta({}, 0)->empty());
+}
+
+// A limit of exactly the encoded size gives the same bytes as a generous one, and one byte less is
+// refused as TooLarge, for short lists and long ones.
+TEST(MetaEncoder, TheLimitAdmitsExactlyTheEncodedSize) {
+    for (std::size_t n : {1u, 2u, 16u, 17u, 40u}) {
+        std::vector<MetaPair> pairs;
+        for (std::size_t i = 0; i < n; ++i) pairs.emplace_back("k" + std::to_string(i), "v");
+        const auto whole = encode_meta(pairs, 1u << 20);
+        ASSERT_TRUE(whole.ok()) << n;
+        const std::uint64_t size = whole->size();
+        const auto exact = encode_meta(pairs, size);
+        ASSERT_TRUE(exact.ok()) << n;
+        EXPECT_EQ(*exact, *whole) << n;
+        const auto one_less = encode_meta(pairs, size - 1);
+        ASSERT_FALSE(one_less.ok()) << n;
+        EXPECT_EQ(one_less.error(), MetaFault::TooLarge) << n;
+    }
 }
 
 TEST(MetaEncoder, LongListsFindTheFirstRepeatWhereverItIs) {
